The test answers for the data overview can name only yesterday and today by placeholder, so a point from the day right before yesterday has no convenient way in. That is the day most likely to slip into yesterday's figure by mistake. Please let the fixture's answers name the day before yesterday as "B", next to "Y" and "T". Cover that such a point is drawn in the order and income curves but counts for neither day. Also pin order counts that are non-zero and different on both days, so that a mix-up between the two would be noticed.

The fixture's answer() fills in two placeholders: the quoted "Y" becomes the yesterday string and the quoted "T" becomes the today string. SetUp works both out from sys::Clock::now(), with yesterday one step of 86400 seconds back. A test that wants the day directly before yesterday has nothing to write for it. If it writes "time": "B" under the present lines, the letter passes through unchanged, and the screen receives a time that is not a day at all.

That neighbouring day matters because dayFiguresOf is meant to pick out exactly two days. A date that is years old is easy to reject, even for code that counts back loosely from today. The day before yesterday is the closest one that must be left out, so an off-by-one in the day selection would show there first. I have no sign that the current code makes this mistake; the gap is in what the tests can express.

I extend the existing placeholder mechanism instead of building a date string inside each test. answer() is already the one place where days are filled in, and a third replacement there keeps the JSON as readable as before. SetUp computes dayBefore with 2 * 86400 from the same clock, right after yesterday. The fixture then holds three strings that are worked out in the same way. The comments in answer() that name the replaced letters have to mention "B" as well.

The direct cases on dayFiguresOf get two further entries. The first has 6 orders for yesterday and 2 for today, and expects yesterdayOrderCount 6 and todayOrderCount 2. The income case just above it expects 0 for all four counts, so it says nothing about which order figure is which. With two different non-zero numbers, swapping the days gives 2 and 6 and fails. I put the entries at the end of the list, because a comment further up probably refers to cases by their position.

The second entry mixes the neighbouring day into two lists. Its page views are 8 for "B" and 5 for "Y", so yesterday's count must be 5; a figure that let the extra day in would be 13. Its incomes are 7.25 for "B" and 1.5 for "T", so yesterday's income must read "0.00" and today's "1.50". If the 7.25 were taken for yesterday, the first text would be "7.25", and if it were added to today, the second would be "8.75".

A static function test does not show that the point still reaches the curve, so I also want one test through the screen. It sends orders 9, 6 and 2 for "B", "Y" and "T". The curve must hold all three values in that order, and its yRange must be 9, because the largest value belongs to the day that counts for neither label. The labels must still read 昨日订单 6 and 今日订单 2. Income gets the same treatment with 7.25, 12.5 and 1.5, and its labels show 12.50 and 1.50.

There is one trap in such a test. A "B" that was never replaced would most likely match neither day string, so the figures would come out right for the wrong reason. The screen test therefore parses its own answer first and asserts that the time of the first order equals dayBefore. With the present answer() that value would be the letter itself, and with the new replacement it is a real day string.

Subtracting a fixed number of seconds is not calendar arithmetic. In a time zone with daylight saving, around the change of the clocks, two of the strings could name the same day. The existing computation of yesterday has the same property, and I keep to it so that the three strings stay consistent with each other. The quoted match also keeps the new letter safe: a longer string that merely contains a B stays as it is, and answers without the exact value "B" give the same result as today.

@@ -43,6 +43,8 @@
         // today() are later compared with these two strings, so both sides have to read the same
         // clock.
         yesterday = NSDateCategory::dayString(sys::Clock::now() - 86400);
+        // The nearest day that must count for neither figure.
+        dayBefore = NSDateCategory::dayString(sys::Clock::now() - 2 * 86400);
         root = new ui::ViewController;
         auto *stack = new ZQNavigationController(root);
         nav = stack;
@@ -54,12 +56,14 @@
         vendor::testing::uninstallFakes();
         HomeFixture::TearDown();
     }
-    // An answer with the day strings filled in: "Y" is yesterday, "T" today.
+    // An answer with the day strings filled in: "Y" is yesterday, "T" today, "B" the day before
+    // yesterday.
     QByteArray answer(QByteArray json) const
     {
-        // The quotes are part of the match, so a value that is exactly "Y" or "T" is replaced and
-        // a longer string holding the letter stays as it is. The day strings go in before
+        // The quotes are part of the match, so a value that is exactly "Y", "T" or "B" is replaced
+        // and a longer string holding the letter stays as it is. The day strings go in before
         // okAnswer() wraps the data.
+        json.replace("\"B\"", "\"" + dayBefore.toUtf8() + "\"");
         json.replace("\"Y\"", "\"" + yesterday.toUtf8() + "\"");
         json.replace("\"T\"", "\"" + today.toUtf8() + "\"");
         return okAnswer(json);
@@ -120,6 +124,7 @@
     vendor::testing::FakeShareKit *shareKit = nullptr;
     QString today;
     QString yesterday;
+    QString dayBefore;
     // A guarded pointer: it turns null when the controller is destroyed together with its stack,
     // and it owns nothing.
     QPointer<ui::ViewController> root;
@@ -151,6 +156,14 @@
         {"income keeps its cents", R"({"incomes": [{"time": "Y", "number": 12.5},
             {"time": "T", "number": 0.1}, {"time": "T", "number": 0.2}]})",
             0, 0, 0, 0, "12.50", "0.30"},
+        // Two different counts, so a swap of the days would show.
+        {"orders of both days", R"({"order": [{"time": "Y", "number": 6},
+            {"time": "T", "number": 2}]})",
+            0, 0, 6, 2, "0.00", "0.00"},
+        {"the day before yesterday is neither", R"({"pvs": [{"time": "B", "number": 8},
+            {"time": "Y", "number": 5}], "incomes": [{"time": "B", "number": 7.25},
+            {"time": "T", "number": 1.5}]})",
+            5, 0, 0, 0, "0.00", "1.50"},
     };
     for (const Case &c : cases) {
         // The case goes through the full answer and is unwrapped again, so the day strings are
@@ -267,6 +280,36 @@
     screenshot(QStringLiteral("base_info_curves"));
 }
 
+TEST_F(BaseInfoTest, TheDayBeforeYesterdayIsPlottedButCountsForNeitherDay)
+{
+    const QByteArray body = answer(R"({
+        "order": [{"time": "B", "number": 9}, {"time": "Y", "number": 6},
+            {"time": "T", "number": 2}],
+        "incomes": [{"time": "B", "number": 7.25}, {"time": "Y", "number": 12.5},
+            {"time": "T", "number": 1.5}]})");
+    // A "B" left as it is would match neither day as well, so the date is checked first.
+    ASSERT_EQ(sys::Json::parse(body)["data"]["order"].at(0)["time"].toString(), dayBefore);
+    server.routeReply("POST", kBaseInfoPath, testsupport::Reply::json(body));
+    BaseInfoViewController *screen = open(nullptr);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(until([&] { return screen->dicBaseInfo() && requestsIdle(); }));
+    settle();
+
+    CurveCell *orders = curve(screen, BaseInfoViewController::kOrderSection);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(series(orders), (QList<double>{9, 6, 2}));
+    // The range covers every plotted point, also one that no label counts.
+    EXPECT_EQ(orders->yRange(), 9);
+    EXPECT_EQ(orders->leftLbl()->text(), "昨日订单 6");
+    EXPECT_EQ(orders->rightLbl()->text(), "今日订单 2");
+
+    CurveCell *incomes = curve(screen, BaseInfoViewController::kIncomeSection);
+    ASSERT_TRUE(incomes);
+    EXPECT_EQ(series(incomes), (QList<double>{7.25, 12.5, 1.5}));
+    EXPECT_EQ(incomes->leftLbl()->text(), "昨日收入 12.50");
+    EXPECT_EQ(incomes->rightLbl()->text(), "今日收入 1.50");
+}
+
 TEST_F(BaseInfoTest, TheShareRowSharesTheHomePageOnlyWithShareData)
 {
     // Even an empty object is an answer: dicBaseInfo() has to become set for it, or the waits
